The corner back button gives no sign that it is being pressed. It has a resting look and a hover look, and holding the left button over it looks the same as hovering. Since the button acts on release, and ignores releases for a moment after it was last used, a player cannot tell whether letting go will lead to the hub. Please give it a pressed look, a little smaller and darker, shown while the left button is held over it and a release would be taken. It must appear and disappear even when the mouse stays still. What a click does should stay as it is.

The back button has two looks today. drawBackButton always draws masjedIcon at backButtonSize, and when backButtonHovered is true it draws masjedIcon4 over it at backButtonHoverSize in grey 205. Nothing in that function reads the left button, so pressing over the button changes nothing on the screen until the release is served and the scene switch is requested.

That gap matters because serveBackButton acts on the release and not on the press. It also wants backButtonCooldown above backButtonReadyAfter, which is 1.5 seconds. A player who presses during the cooldown sees exactly what a player sees whose release will work. A pressed look is therefore most useful if it promises something: letting go here, now, leads to the hub. I tie it to the three facts the release itself depends on, which are the button held, the pointer within reach, and the cooldown over.

I model this as one small enumeration, BackButtonLook, with Absent, Resting, Hovered and Pressed, and a function that works it out from the input and the cooldown. Two separate booleans would also do, but the shell has to compare the look about to be drawn with the look last drawn, and a single value makes that one comparison. It also rules out a meaningless combination such as pressed but not hovered.

The drawing alone is not enough, because the shell limits a frame to what has changed. In frameChange the button's box is added only inside the branch for a pointer that moved. The tools menu, which also carries the corner button, answers for its own tool buttons and not for this one. With the mouse still, a press over the back button could then leave the frame with an empty change, and the new look would not reach the window until something else moved. The box must also be added when the look differs from the one last shown.

For that comparison, draw has to record the look it shows, next to the other values it records, such as the pointer position and overlaysShown. The natural home would be ShellState, but that struct is declared in a header shared with the rest of the program, and this is a detail of how the shell draws one button. A variable in the file's unnamed namespace keeps it private. Drawing the same moment twice stores the same value twice, so the record behaves like its neighbours.

Absent needs care. While the pause menu covers the scene, the button is not drawn. If draw recorded Absent while frameChange asked only about the pointer and got Resting, the two would differ in every frame, and a menu at rest would keep redrawing the button's box. The kept-frame checks expect a paused screen at rest to change nothing. Both places therefore call shownBackButtonLook, which answers Absent whenever the button is not shown, so the two values agree at rest.

The conditions for the button being shown already stand in serveBackButton: a route with a back button, a pause menu that does not cover the scene, and a frame count that has reached firstDrawnFrame. I move them into backButtonShown and let serveBackButton call it, and I do the same with the cooldown test as backButtonReady. The comparisons keep their meaning, including the strict one against 1.5, so a release is taken in the same cases as now. The look and the click then cannot drift apart.

For the look itself I scale both pictures by 0.9 and draw the upper one in grey 150 instead of 205. Scaling both keeps their proportion, so the lower picture does not suddenly stick out from under the upper one. It also means the pressed button lies inside the box already computed from backButtonHoverSize, and that box serves for all the looks without being enlarged. The box moves into a helper with the same corners.

Take a window 1000 pixels high with the pointer resting at (110, 910). The button's centre is at (100, 900) and its reach is 40, so the squared distance of 200 is well under 1600 and the button is hovered. With the cooldown at 2 and the left button held, the present code draws pictures 100 and 120 pixels wide, the upper one in grey 205, just as without the press. The new code draws them 90 and 108 pixels wide, the upper one in grey 150. If the pointer has not moved, the present code adds no box for the button, while the new code adds the one from (40, 840) to (160, 960) in the frame where the look changes, and none for the button while the press is simply held.

Now take the same press with the cooldown at 1.0. The look stays Hovered, because a release at that moment would be ignored. If the player keeps holding, the cooldown passes 1.5 and the look becomes Pressed without any input changing. Comparing looks, rather than comparing the left button with its earlier state, is what catches this case. Dragging off the button while holding returns it to Resting, and the moving pointer brings the box in as it does today.

One existing rule stays visible in the result: a press that began elsewhere and is dragged onto the button shows the pressed look too. That is right as long as a release there is taken, and serveBackButton does not ask where the press began. Changing that would alter what a click does, which is not wanted here. While input is blocked after a scene switch the left button counts as up, so no pressed look appears then.

A test should hold the mouse still over the button on the tools menu once it is at rest, press, and check that the change covers the button's box for one frame and is empty in the next, then check the same for the release. A second one should press during the cooldown and see the look change only once the cooldown has passed. A third should hold a paused screen at rest and find the change still empty. The release leading to the hub needs no new expectation, since its conditions are the same.

@@ -31,6 +31,9 @@
 constexpr float backButtonX = 0.1f, backButtonY = 0.9f;
 constexpr float backButtonSize = 0.1f, backButtonHoverSize = 0.12f, backButtonReach = 0.04f;
 constexpr int backButtonHoverGrey = 205;
+// Held down, both its pictures shrink by this much and the upper one darkens.
+constexpr float backButtonPressedScale = 0.9f;
+constexpr int backButtonPressedGrey = 150;
 
 // The pointers the shell draws, in units of the window height.
 constexpr float selectPointerSize = 0.03f;
@@ -86,6 +89,38 @@
     const InputState& in = getInputState();
     const float h = height(), dx = in.mouseX - backButtonX * h, dy = in.mouseY - backButtonY * h;
     return dx * dx + dy * dy < (backButtonReach * h) * (backButtonReach * h);
+}
+
+// Whether the button takes a release again, some time after it was last used.
+bool backButtonReady() { return getShellState().backButtonCooldown > backButtonReadyAfter; }
+
+// Whether the frame about to be drawn shows the button.
+bool backButtonShown(const SceneRoute* route) {
+    return route && route->backButton && !getPauseMenu().coversScene &&
+           getShellState().frameCount >= firstDrawnFrame;
+}
+
+// Pressed promises that letting go now leads to the hub: the left button is held over the
+// button and its release would be taken.
+enum class BackButtonLook { Absent, Resting, Hovered, Pressed };
+
+BackButtonLook backButtonLook() {
+    if (!backButtonHovered()) return BackButtonLook::Resting;
+    return getInputState().leftDown && backButtonReady() ? BackButtonLook::Pressed : BackButtonLook::Hovered;
+}
+
+BackButtonLook shownBackButtonLook(const SceneRoute* route) {
+    return backButtonShown(route) ? backButtonLook() : BackButtonLook::Absent;
+}
+
+// The look the last draw showed, which the next frame's change compares with.
+BackButtonLook drawnBackButton = BackButtonLook::Absent;
+
+// Where the button can draw in any of its looks: the hovered one is the largest.
+FrameChange backButtonBox() {
+    const float h = height(), half = backButtonHoverSize * h / 2;
+    return FrameChange::box(backButtonX * h - half, backButtonY * h - half, backButtonX * h + half,
+                            backButtonY * h + half);
 }
 
 // Whether the pictures of `other` stay while `shown` is shown: the screens a player comes back to
@@ -239,6 +274,7 @@
     s.drawnPointerX = in.mouseX;
     s.drawnPointerY = in.mouseY;
     s.overlaysShown = overlaysShown();
+    drawnBackButton = shownBackButtonLook(sceneRouteOf(scene));
     const FrameChange& change = plan.change;
     if (!change.whole) kit::limitFrameTo(change.x0, change.y0, change.x1 - change.x0, change.y1 - change.y0);
 
@@ -300,15 +336,13 @@
     FrameChange change = pause.coversScene ? FrameChange::nothing() : route->screen->frameChange();
     change.add(pause.frameChange());
     const float lastX = s.drawnPointerX, lastY = s.drawnPointerY;
-    if (lastX != in.mouseX || lastY != in.mouseY) {
+    const bool moved = lastX != in.mouseX || lastY != in.mouseY;
+    if (moved) {
         change.add(pointerReach(route->pointer, lastX, lastY));
         change.add(pointerReach(route->pointer, in.mouseX, in.mouseY));
-        if (route->backButton) {
-            const float h = height(), half = backButtonHoverSize * h / 2;
-            change.add(FrameChange::box(backButtonX * h - half, backButtonY * h - half, backButtonX * h + half,
-                                        backButtonY * h + half));
-        }
-    }
+    }
+    // Its look also changes under a still pointer: by a press, a release or the cooldown's end.
+    if (route->backButton && (moved || shownBackButtonLook(route) != drawnBackButton)) change.add(backButtonBox());
     return change;
 }
 
@@ -319,18 +353,22 @@
 
 void ofApp::drawBackButton() const {
     ImageBank& images = getImageBank();
+    const BackButtonLook look = backButtonLook();
+    const bool pressed = look == BackButtonLook::Pressed;
     float h = height();
     float x = backButtonX * h, y = backButtonY * h;
+    const float unit = pressed ? backButtonPressedScale * h : h;
+    const float size = backButtonSize * unit, hoverSize = backButtonHoverSize * unit;
 
     ofSetColor(255, 255, 255, 255);
     images.masjedIcon.bind();
-    DrawHelper::drawRotatedQuad(x, y, backButtonSize * h, backButtonSize * h, 1, 1, 0);
+    DrawHelper::drawRotatedQuad(x, y, size, size, 1, 1, 0);
     images.masjedIcon.unbind();
 
-    if (!backButtonHovered()) return;
-    ofSetColor(backButtonHoverGrey);
+    if (look == BackButtonLook::Resting) return;
+    ofSetColor(pressed ? backButtonPressedGrey : backButtonHoverGrey);
     images.masjedIcon4.bind();
-    DrawHelper::drawRotatedQuad(x, y, backButtonHoverSize * h, backButtonHoverSize * h, 1, 1, 0);
+    DrawHelper::drawRotatedQuad(x, y, hoverSize, hoverSize, 1, 1, 0);
     images.masjedIcon4.unbind();
 }
 
@@ -338,9 +376,9 @@
 void ofApp::serveBackButton() {
     ShellState& s = getShellState();
     const SceneRoute* route = sceneRouteOf(scene);
-    if (!route || !route->backButton || getPauseMenu().coversScene || s.frameCount < firstDrawnFrame) return;
+    if (!backButtonShown(route)) return;
     const bool released = s.prevLeftDown && !getInputState().leftDown;
-    if (released && backButtonHovered() && s.backButtonCooldown > backButtonReadyAfter) {
+    if (released && backButtonHovered() && backButtonReady()) {
         s.backButtonCooldown = 0;
         s.sceneSwitchCountdown = switchCountdownStart;
         s.pendingScene = Scene::Hub;
